Holding an arrow in the camera motion dialog pans the camera on a timer, and letting go should not add another pan. Today it still does when the button is let go while the timer's send is waiting, or when more than 100 ms have passed since the last timed pan, for instance because ticks were skipped as busy. The opposite also happens: a short new click made right after a hold can be swallowed. The camera then ends up one step off. Releasing a hold that has already panned should add nothing, and a fresh press and click after it should pan once.

The dialog has two sources of pans for an arrow: `OnTimer`, which sends one for each arrow that is held, and the click in `OnCommand`, which arrives when the button is let go. To avoid counting a hold twice, the click is skipped when `auto_sent_` is set for that direction and no more than `kZirerRepeatMs` (100 ms) have passed since `last_auto_send_`. That is a guess from elapsed time about whether the click belongs to the hold, and the guess is wrong in three situations.

The first is the order inside `OnTimer`. It calls `SendMotion` and only afterwards writes `last_auto_send_` and `auto_sent_`. The comment there says that the send runs the event loop, so the release and its click can be handled while the send is still waiting. On the first timed pan of a direction `auto_sent_` is still false at that moment, so the click sends a second pan. On later pans the flag is true, but the time it is compared with is that of the pan before, which can easily be more than 100 ms back.

The second is a hold whose last timed pan is a while ago. Ticks are skipped when `is_busy_` says so. Suppose the timer pans left at tick count 1000, the next ticks are skipped, and the user lets go at 1250. Today `since` is 250, which is greater than 100, so the release adds a pan. The third is the reverse: the last timed pan is at 1000, the user lets go at 1020, presses again at 1050 and releases at 1080. `since` is 80, so this separate click is dropped.

What is missing is knowledge of the press, and `OnPressed` already receives it. A new press clears `auto_sent_` for its direction, because nothing has been panned for that press yet. A release after a timed pan sets `last_auto_send_` to the current tick count, because the hold lasted until then. In the 1250 example the click now measures 0 ms from the release and sends nothing. In the 1080 example the press at 1050 has cleared the flag, so the click sends one pan.

In `OnTimer` I move the two assignments in front of `SendMotion`. A release during the wait then finds `auto_sent_` set, refreshes the time, and its click is recognised as the end of the hold. I do not repeat the assignments after the send: by then the user may have let go and pressed again, and setting the flag would charge the old pan to the new press. It also means that nothing is recorded after a wait in which the dialog may have been retired.

Simply raising the 100 ms limit would cover more skipped ticks but swallow more real clicks, so it trades one error for the other. Dropping the limit altogether is tempting now that presses are tracked, but a hold that is let go away from the button gets no click. Its flag would then suppress a later click that reaches the dialog without a press before it. I keep the limit and put the test into a small helper, `ClickEndsHold`, whose comment says why the limit exists. The subtraction stays unsigned, so the wrap of the tick count does no harm. The click also clears the flag, so one hold can take only one click, and it does so before `SendMotion`, which may run the event loop.

One case remains a judgement call. If the user slides off a held arrow and back onto it, the toolkit probably reports that as a let-go and a new press. Releasing before another tick then pans once, which is consistent with treating it as a fresh press. `last_auto_send_` also stretches its name a little, since it can now hold the moment of release.

Tests should use the fake clock and pin down four things: a release 250 ms after the last timed pan sends nothing; a release and click delivered from inside the port's `VideoMotion` send nothing more; a new press and click within 100 ms of a hold send exactly one pan; and a plain click without any timed pan still sends one. The hold that is let go promptly must keep sending nothing extra.

@@ -28,6 +28,13 @@
     {zirer::kCenter, 4, 14}, {zirer::kSweep, 5, 15}, {zirer::kPos1, 6, 10},
     {zirer::kPos2, 7, 11},   {zirer::kPos3, 8, 12},  {zirer::kPos4, 9, 13},
 };
+
+// Whether a click at `now` only ends a hold that the timer has panned for; `last` is the
+// hold's last pan or its release. The click follows the release at once. The limit is for a
+// hold let go off the button, which gets no click: it must not take one that comes later.
+constexpr bool ClickEndsHold(bool auto_sent, uint32_t last, uint32_t now) {
+  return auto_sent && now - last <= kZirerRepeatMs;
+}
 
 }  // namespace
 
@@ -75,7 +82,18 @@
 }
 
 void CDlgZirer::OnPressed(int32_t id, bool pressed) {
-  if (CButtonZirer* arrow = ArrowOf(id)) arrow->OnPressed(pressed);
+  CButtonZirer* arrow = ArrowOf(id);
+  if (arrow == nullptr) return;
+  arrow->OnPressed(pressed);
+  const auto direction = static_cast<size_t>(arrow->Direction());
+  if (pressed) {
+    // Nothing has been panned for this press yet, however soon it follows another hold.
+    auto_sent_[direction] = false;
+  } else if (auto_sent_[direction]) {
+    // The hold lasted until now, even when its last pan lies further back (ticks skipped
+    // while busy, a send that waited): the click that follows belongs to it.
+    last_auto_send_[direction] = clock_.TickCount();
+  }
 }
 
 void CDlgZirer::OnTimer() {
@@ -87,11 +105,13 @@
   const hv::cLifetime::cWatch alive = lifetime_.Watch();
   for (size_t i = 0; i < 4; ++i) {
     if (arrows_[i].Held() != 1) continue;
+    // Noted before the send, which runs the event loop: the release and its click may arrive
+    // in there. Not noted again after it, when a new press may already have begun.
+    last_auto_send_[i] = clock_.TickCount();
+    auto_sent_[i] = true;
     SendMotion(static_cast<uint32_t>(i), 1);
     // The send ran the event loop: a reconnect may have retired the view and this dialog.
     if (!alive.Alive() || (video_view_ != nullptr && video_view_->Retired())) break;
-    last_auto_send_[i] = clock_.TickCount();
-    auto_sent_[i] = true;
   }
   if (alive.Alive()) timer_running_ = false;
 }
@@ -102,8 +122,11 @@
     // A click ends every press; while the button was held the timer has been panning, and
     // the release must not add one more pan to those.
     const auto direction = static_cast<size_t>(arrow->Direction());
-    const uint32_t since = clock_.TickCount() - last_auto_send_[direction];
-    if (!auto_sent_[direction] || since > kZirerRepeatMs) {
+    const bool ends_hold =
+        ClickEndsHold(auto_sent_[direction], last_auto_send_[direction], clock_.TickCount());
+    // One hold takes one click; the next click pans again.
+    auto_sent_[direction] = false;
+    if (!ends_hold) {
       SendMotion(static_cast<uint32_t>(direction), static_cast<uint32_t>(repeat_count_));
     }
     return;
